The locking tests leave several promises of the table layer unchecked. An exclusive open is refused against one other process, but not against two sharing the table, nor is it tried again after they let go. Opening a table just to append is not tested against locks at all. The statement editor is tried with GC_APURA held and with no other table. Please cover these cases, and check that a refused editor leaves its other tables free for other processes. A leftover lock would shut out a second user without any visible cause.

The rules in the header comment are simple: an exclusive hold blocks every other open from another process, and a shared hold blocks only exclusive ones. The tests I am touching check those rules at a few points only. I want the same rules checked where a mistake in lock bookkeeping would be easiest to miss: with more than one holder, with the other way of opening a table, and on the editor's refusal path.

The first gap is in AberturaNormalConvive. It has one helper process called outro, opens the table shared beside it, and then expects the exclusive open of GC_APURA to fail with a text that contains "busy". With a single holder, the test cannot tell a lock that tracks its holders correctly from one that is dropped as soon as any holder leaves.

The second gap is abreParaAcrescentar. Tabela.h says that it fails as abre does, and abre's failures include a lock conflict whose text contains "busy". The fixture's abreComo always ends in t->abre(), so a test that goes through it cannot reach the append mode. A program path that writes many rows through that mode should respect another user's exclusive hold just as a normal open does.

The third gap is in the editor test. Its comment says that the other process holds GC_APURA exclusively, so that opening fails partway through. The form has five table objects, however, and a conflict on the first or the last one opened is a different situation: either nothing needs undoing, or the other four do. I do not need to know the order in which AbreTabelasEditor opens them, because holding each of the five in turn covers both ends whatever the order is.

There is also the question of what closed means. An aberta() that returns false describes the object in this process. What matters to another user is whether the lock is gone, and only another process can answer that. So after each refusal I ask the helper to open every table except the held one exclusively, and expect exit code 0. An exclusive request is the right probe, because a leftover shared lock would let a shared request through unnoticed.

To reach the append mode, I split the fixture helper. The part that sets directory, name and exclusivity becomes prepara, which returns a closed object, and abreComo calls it and then abre. The signature of abreComo stays as it is, including its optional object name and owner, so existing calls compile and behave as before. The comment about setting exclusivity before opening stays with the configuration code, where it still applies.

The alternative is a flag or a member function pointer on abreComo that chooses the opening method. I decide against it because the retry test needs an object that exists before its first successful open, and a helper that always opens would throw and destroy that object. A closed object serves both needs, and the test then shows plainly which opening method it calls.

The form setup moves into a free function, montaFormEditor, because two tests now need the same five objects. The names and the rule that derives the table name stay the same: "TbGc_apura" still gives "Gc_apura.db". For the helper process I use nomeBase(), which Tabela.h documents as the plain upper-case name, so that object is addressed as "GC_APURA" without a second list of names to maintain.

For several holders, take GC_APURA with two helpers that both hold it shared. Today the test stops after one refusal beside one helper. In the new test the exclusive object is refused while both are alive, and refused again after the second has ended, because the first still holds its shared lock. While that first helper is still there, one more process opens the table shared and should get exit code 0, so the refused requests have left nothing behind. Once the first helper ends as well, the same object opens, and a shared open from outside now returns 3.

For the append mode, take GC_BMOVE. While another process holds it exclusively, both a shared and an exclusive object must fail in abreParaAcrescentar with "busy" in the text. Then I reverse the roles. With exclusiva false, an outside shared open returns 0 and an exclusive one returns 3; with exclusiva true, both return 3. After fecha the exclusive open returns 0 in either case, which shows that the append mode also releases its lock.

For the editor, suppose GC_REFORMA is the held table. Under the present lines that input is never tried. In the new loop, AbreTabelasEditor must return false and show exactly one message with kTextoShare, all five objects must be closed, and GC_ALIEN, GC_APURA, GC_REDUC and GC_IMOVE must each be open to an exclusive request from the helper. I clear the recorded messages at the start of each round, so that the count of 1 belongs to that round alone.

The scopes matter in these tests. A helper lets go when its OutroProcesso is destroyed, so I use nested blocks to fix the order in which the two shared holders leave. In the editor loop the helper is local to the loop body, so each table is released before the next one is taken. If a helper fails to open its table, the ASSERT_EQ on saida() stops the test there, before it can report misleading results about locks that were never held.

I keep the existing editor test with its full check of the message. The box type, buttons and help context probably do not depend on which table is held, so the new loop compares just the text and the count. SCOPED_TRACE names the held table, and the messages inside the inner loop name the table object being examined, because a bare failure inside two nested loops would be hard to trace to one of the five tables.

The cost is more helper processes: the editor loop starts one holder and four probes for each of five tables, which is 25 in all. I accept that, since each is a short-lived open of one table and only a second process can observe these locks. The header comment also has to change, because it speaks of the last test as the single editor test. It should now mention the append mode and say that the tables not held are free again after a refusal.

@@ -4,8 +4,9 @@
  * the exit code (0 when opened, 3 when refused) with the printed text. OutroProcesso holds the
  * table until it is destroyed. Within this process, any mix of shared and exclusive objects on the
  * same table may be opened. Across processes, an exclusive hold blocks every other open, while a
- * shared hold blocks only exclusive ones. The last test shows that AbreTabelasEditor reports the
- * share message and leaves every table of a form closed.
+ * shared hold blocks only exclusive ones. The same rules apply to a table opened just to append.
+ * The editor tests show that AbreTabelasEditor reports the share message whichever of its tables
+ * is held, leaves every table of a form closed, and frees the ones that are not held.
  */
 #include "DadosStore.h"
 
@@ -59,12 +60,24 @@
     QString saida_;
 };
 
+// Gives the form the five table objects of the real estate editor, all closed.
+void montaFormEditor(QObject& form)
+{
+    for (const char* nome : {"TbGc_alien", "TbGc_apura", "TbGc_reduc", "TbGc_imove", "TbGc_reforma"}) {
+        // The form owns each object, so findChildren finds them all. The table name is the object
+        // name minus its first two characters plus ".db": "TbGc_apura" gives "Gc_apura.db".
+        auto* t = new TTabela(nome, &form);
+        t->defineNomeTabela(QString(nome).mid(2) + ".db");
+    }
+}
+
 }  // namespace
 
 class Bloqueios : public DadosStore {
 protected:
-    std::unique_ptr<TTabela> abreComo(const QString& tabela, bool exclusiva, const QString& nomeObjeto = {},
-                                      QObject* dono = nullptr)
+    // A table object of this directory, configured and still closed.
+    std::unique_ptr<TTabela> prepara(const QString& tabela, bool exclusiva, const QString& nomeObjeto = {},
+                                     QObject* dono = nullptr)
     {
         // Exclusivity must be set before abre, since it decides how the table is locked when it
         // opens.
@@ -72,6 +85,13 @@
         t->defineDiretorio(dir());
         t->defineNomeTabela(tabela);
         t->defineExclusiva(exclusiva);
+        return t;
+    }
+    // The same, already open.
+    std::unique_ptr<TTabela> abreComo(const QString& tabela, bool exclusiva, const QString& nomeObjeto = {},
+                                      QObject* dono = nullptr)
+    {
+        auto t = prepara(tabela, exclusiva, nomeObjeto, dono);
         t->abre();
         return t;
     }
@@ -118,16 +138,55 @@
     EXPECT_TRUE(TextoDoErro([&] { abreComo("GC_APURA", true); }).contains("busy"));
 }
 
+TEST_F(Bloqueios, ExclusivaSoAbreDepoisDoUltimoProcesso)
+{
+    auto lista = prepara("GC_APURA", true);
+    const auto recusada = [&] { return TextoDoErro([&] { lista->abre(); }).contains("busy"); };
+    {
+        OutroProcesso primeiro(dir(), "GC_APURA", false);
+        ASSERT_EQ(primeiro.saida(), "aberta");
+        {
+            OutroProcesso segundo(dir(), "GC_APURA", false);
+            ASSERT_EQ(segundo.saida(), "aberta");
+            EXPECT_TRUE(recusada());
+        }
+        // One holder is gone, but the other still shares the table.
+        EXPECT_TRUE(recusada());
+        // The refused opens hold nothing, so a third process can still share the table.
+        EXPECT_EQ(abreEmOutroProcesso(dir(), "GC_APURA", false).codigo, 0);
+    }
+    // The object that was refused opens now, and its exclusive hold counts.
+    lista->abre();
+    EXPECT_TRUE(lista->aberta());
+    EXPECT_EQ(abreEmOutroProcesso(dir(), "GC_APURA", false).codigo, 3);
+}
+
+TEST_F(Bloqueios, AberturaParaAcrescentarSegueAsMesmasRegras)
+{
+    {
+        OutroProcesso outro(dir(), "GC_BMOVE", true);
+        ASSERT_EQ(outro.saida(), "aberta");
+        for (bool exclusiva : {false, true}) {
+            auto t = prepara("GC_BMOVE", exclusiva);
+            EXPECT_TRUE(TextoDoErro([&] { t->abreParaAcrescentar(); }).contains("busy"));
+        }
+    }
+    for (bool exclusiva : {false, true}) {
+        // Shared, it keeps out only exclusive opens; exclusive, it keeps out both kinds.
+        auto t = prepara("GC_BMOVE", exclusiva);
+        t->abreParaAcrescentar();
+        EXPECT_EQ(abreEmOutroProcesso(dir(), "GC_BMOVE", false).codigo, exclusiva ? 3 : 0);
+        EXPECT_EQ(abreEmOutroProcesso(dir(), "GC_BMOVE", true).codigo, 3);
+        t->fecha();
+        EXPECT_EQ(abreEmOutroProcesso(dir(), "GC_BMOVE", true).codigo, 0);
+    }
+}
+
 TEST_F(Bloqueios, EditorComTabelaPresaMostraShareEFechaAsAnteriores)
 {
     MensagensGravadas mensagens;
     QObject form;
-    for (const char* nome : {"TbGc_alien", "TbGc_apura", "TbGc_reduc", "TbGc_imove", "TbGc_reforma"}) {
-        // The form owns each object, so findChildren finds them all. The table name is the object
-        // name minus its first two characters plus ".db": "TbGc_apura" gives "Gc_apura.db".
-        auto* t = new TTabela(nome, &form);
-        t->defineNomeTabela(QString(nome).mid(2) + ".db");
-    }
+    montaFormEditor(form);
     {
         // The other process holds GC_APURA exclusively, so opening the editor's tables fails
         // partway through.
@@ -151,3 +210,27 @@
         EXPECT_TRUE(t->aberta()) << t->objectName().toStdString();
     EXPECT_EQ(mensagens.mostradas.size(), 1);
 }
+
+TEST_F(Bloqueios, EditorRecusadoSoltaAsOutrasTabelas)
+{
+    MensagensGravadas mensagens;
+    QObject form;
+    montaFormEditor(form);
+    const auto tabelas = form.findChildren<TTabela*>();
+    // Each table is held in turn, so the failure comes at every point of the opening order.
+    for (const TTabela* presa : tabelas) {
+        SCOPED_TRACE(presa->nomeBase().toStdString());
+        mensagens.limpa();
+        OutroProcesso outro(dir(), presa->nomeBase(), true);
+        ASSERT_EQ(outro.saida(), "aberta");
+        EXPECT_FALSE(AbreTabelasEditor(&form, 1));
+        ASSERT_EQ(mensagens.mostradas.size(), 1);
+        EXPECT_EQ(mensagens.mostradas.first().texto, QString::fromUtf8(kTextoShare));
+        for (const TTabela* t : tabelas) {
+            EXPECT_FALSE(t->aberta()) << t->objectName().toStdString();
+            // An exclusive open elsewhere succeeds only when no lock was left behind.
+            if (t != presa)
+                EXPECT_EQ(abreEmOutroProcesso(dir(), t->nomeBase(), true).codigo, 0) << t->objectName().toStdString();
+        }
+    }
+}
